The message box appearance test looks for the box once, 20 ms after it starts. If the box is not up yet, or lacks its Yes or No button, the checks stop without closing it and the run hangs. The test should wait for the box to become active, and fail cleanly when a button is missing.

The test starts a single-shot timer and then calls `MessageBoxQt::show`, which returns only once the box is answered. The callback takes whatever `QApplication::activeModalWidget()` gives and returns if that is not a `QMessageBox`. The timer does not fire again, so a box that opens after this one look has nobody to click No, and `show` waits for ever. The `checked` expectation was meant to catch the early return, but it stands after `show` and is not reached in that case. `ASSERT_TRUE(yes && no)` has the same flaw: inside the lambda it only returns from the callback, which leaves the box open.

`WhenShown<QMessageBox>` already solves the first half. Its timer repeats every 20 ms until the box is visible and is the active window, and only then runs the callback. Being active matters here as well as being modal, because Qt gives a widget the keyboard focus only in the active window, and this test goes on to check how focus looks. Simply restarting the single-shot timer when no box is found would duplicate that helper and still ignore activation. I keep a local `box` pointer so that the checks themselves stay as they are.

The helper does not cover a missing button, because it stops its timer before it runs the callback. The callback therefore has to end the box itself. I keep the condition as an `EXPECT_TRUE`, then call `reject()` and return if either pointer is null. I prefer `reject()` to `close()` because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog either way.

Suppose the box becomes active 30 ms after the timer starts. At present the look at 20 ms can find no active box, or one that is modal but cannot yet show focus; with the helper, the look at 40 ms finds it and the checks run. If `no` is null, the present assertion records a failure and then hangs, while the new branch records the same failure and lets `show` return. `answered()` replaces the `checked` flag: it must be 1, so a `show` that answers No without opening a box still fails. A box that never becomes active would still block, as it does in any test that relies on this helper.

@@ -93,14 +93,11 @@
 TEST(MessageBoxQt, aBoxWearsTheWindowsFontWhiteAndButtons)
 {
     MessageBoxQt::reset();
-    bool checked = false;
-    // The timer fires inside the event loop that the modal box runs, so the checks see the box as
-    // shown; the click on No at their end lets show return.
-    QTimer::singleShot(20, [&checked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        checked = true;
+    // The checks run inside the event loop of the modal box, once it is the active window, so they
+    // see the box as shown and its buttons can take the focus; the click on No at their end lets
+    // show return.
+    WhenShown<QMessageBox> answer([](QMessageBox& shown) {
+        QMessageBox* box = &shown;
         const auto isWindowFont = [](const QFont& font) {
             return font.family() == QStringLiteral("Tahoma") && font.pointSizeF() == 8.25 && !font.bold();
         };
@@ -112,7 +109,12 @@
         EXPECT_EQ(box->palette().color(QPalette::Window), QColor(Qt::white));
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         QAbstractButton* no = box->button(QMessageBox::No);
-        ASSERT_TRUE(yes && no);
+        EXPECT_TRUE(yes && no);
+        if (!yes || !no) {
+            // Leaving the box open here would keep show waiting for ever.
+            box->reject();
+            return;
+        }
         for (QAbstractButton* button : {yes, no}) {
             EXPECT_TRUE(isWindowFont(button->font()));
             EXPECT_GE(button->width(), 81);
@@ -155,8 +157,8 @@
     EXPECT_EQ(MessageBoxQt::show(nullptr, QStringLiteral("Your password has been saved"),
                                  MessageBox::YesNo | MessageBox::Information),
               MessageBox::No);
-    // Shows that the timer's checks found the box; the early return would otherwise pass unseen.
-    EXPECT_TRUE(checked);
+    // Shows that the checks ran; an answer of No without a box would otherwise pass unseen.
+    EXPECT_EQ(answer.answered(), 1);
 }
 
 } // namespace
